mapgen bakes the sun's light and the terrain's shadows into the colour map from one fixed direction. Anyone who moves the sun in the level script has to change that direction in the source and rebuild the tool, or the baked shadows disagree with the live light. Let the direction be given on the command line, as `mapgen <out folder> <x> <y> <z>`, meaning the way the light travels. With the folder alone, the result must stay as it is today. A direction that is malformed, or whose light does not come from above, should be refused before anything is written.

The direction of the baked light is the constant `SunDirection`, (-1, -1.6, 1), and its comment says it is the value the level script gives to "/gfx/scene/globalsun". So the same fact lives in two places, and the copy here can only follow the other through a rebuild. `ColourMap` reads the constant directly, and `main` accepts exactly one argument, which leaves no way to try a lower or higher sun from outside.

I want the direction to be an argument of `ColourMap`, with `main` deciding where it comes from. `SunDirection` stays as the value used when only the folder is given. Its type becomes `std::array<float, 3>`, so it can be copied into a local variable and passed by reference. The arithmetic in `ColourMap` keeps its form: the components are negated to point towards the sun and then divided by the length. The default therefore feeds the same three floats into the same computation, and the existing one-argument call should give the same colour map.

For the command line I prefer three plain positional numbers over a named flag. The tool has only a positional folder today, and a sun direction is always all three components or none. That makes the valid argument counts 2 and 5. Anything else still prints the usage text and returns 2, although that text now mentions the optional numbers. Reading the level script instead would remove the duplication entirely, but it would tie a terrain generator to the script's syntax, which is far more than this need justifies. The caller still has to give the script the same direction.

Today `mapgen out -1 -0.4 1` has an `argc` of 5, so it prints the usage line and returns 2. With the new arguments it is accepted. The length of (-1, -0.4, 1) is about 1.470, so the vector towards the sun becomes roughly (0.680, 0.272, -0.680), a sun about 16 degrees above the horizon. The default has a length of about 2.135 and gives roughly (0.468, 0.749, -0.468), which is about 48 degrees up. The lower sun should therefore bake visibly longer shadows.

The numbers need checking, because `ColourMap` divides by the length and assumes a usable result. `std::strtof` reports where it stopped, so an empty argument, or one with trailing text such as `1.5x`, can be refused instead of being read as 0 or 1.5. The second component must be below 0: these are directions of travel, so zero or a positive value means light along the ground or from underneath, which would be no sensible sun for this map. A sun straight overhead, `0 -1 0`, is valid and normalises to a vector pointing up.

One numeric trap remains. `strtof` accepts `inf` and `nan`, and very large or tiny finite components can overflow or underflow once squared. For example, `0 -1e30 0` has a squared length that is infinite in a float, and dividing by that would erase the direction. Checking the sum of squares with `std::isnormal` covers zero, subnormal, infinite and NaN sums in one test. I could switch the length to `std::hypot`, but that risks different rounding for the default, and nobody needs components of that size.

The check belongs before `MakeField`, so a bad direction costs no generation time and leaves the output folder untouched. It returns 2, like the usage error, because both are mistakes in the arguments, and the message repeats the three values and says what is expected. `strtof` needs `<cstdlib>`, and the description at the top of the file should state the new form and its meaning.

A test should run the tool with the folder alone and with `-1 -1.6 1`, and expect identical colour maps, since both supply the same floats. A run with a different valid direction should change `demo_colour.png` and leave the other outputs alone, because only `ColourMap` receives the direction. Refusals worth pinning down are `0 1 0`, `0 0 0`, `a -1 0`, `0 nan 0` and `0 -1e30 0`, each returning 2 with nothing written, plus a call with only two of the three numbers, which should get the usage text.

@@ -4,10 +4,13 @@
 // squares of 64 texels: grasses, dry grass, dirt, rocks, sand, snow; their alpha chooses how the detail texture
 // shows) and the detail texture, as PNG files beside it; and the lake in the valley as "maps/demo.qwm" with the
 // texture its waves scroll, "maps/demo_waves.png".
+// mapgen <out folder> <x> <y> <z>: the same, with the colour map baked for a sun whose light travels along (x, y, z),
+// y below 0, in place of the demo level's own; the level script should then give its sun the same direction.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,8 +31,9 @@
 constexpr int ColourMapSide = 512;  // two texels a cell
 constexpr int AtlasSide = 256;      // four squares of 64 texels a row
 constexpr int DetailSide = 64;
-// The direction the sun's light travels, as the level script gives it to "/gfx/scene/globalsun".
-constexpr float SunDirection[3] = {-1.0f, -1.6f, 1.0f};
+// The direction the sun's light travels, as the level script gives it to "/gfx/scene/globalsun"; the colour map is
+// baked for it unless the command line gives another.
+constexpr std::array<float, 3> SunDirection = {-1.0f, -1.6f, 1.0f};
 
 float Smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -218,9 +222,10 @@
     return texels;
 }
 
-// The sun's light on the ground and the terrain's own shadows, brighter where slopes face the sun.
-std::vector<uint32_t> ColourMap(const Field& f) {
-    float l[3] = {-SunDirection[0], -SunDirection[1], -SunDirection[2]};
+// The sun's light on the ground and the terrain's own shadows, brighter where slopes face the sun; `sun` is the
+// direction its light travels, of any length.
+std::vector<uint32_t> ColourMap(const Field& f, const std::array<float, 3>& sun) {
+    float l[3] = {-sun[0], -sun[1], -sun[2]};
     const float length = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
     for (float& c : l)
         c /= length;
@@ -328,9 +333,29 @@
     return texels;
 }
 
+// Reads the direction the sun's light travels from three arguments. False when one of them is not a number, when the
+// light does not come from above, and when the squared length is out of a float's range, so it has no unit vector.
+bool ReadSun(char** arguments, std::array<float, 3>& sun) {
+    float square = 0;
+    for (size_t i = 0; i < sun.size(); ++i) {
+        char* end = nullptr;
+        sun[i] = std::strtof(arguments[i], &end);
+        if (end == arguments[i] || *end != '\0')
+            return false;
+        square += sun[i] * sun[i];
+    }
+    return sun[1] < 0.0f && std::isnormal(square);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mapgen <out folder>\n");
+    if (argc != 2 && argc != 5) {
+        std::fprintf(stderr, "usage: mapgen <out folder> [<sun x> <sun y> <sun z>]\n");
+        return 2;
+    }
+    std::array<float, 3> sun = SunDirection;
+    if (argc == 5 && !ReadSun(argv + 2, sun)) {
+        std::fprintf(stderr, "mapgen: bad sun direction %s %s %s: it takes three numbers, the second below 0\n",
+                     argv[2], argv[3], argv[4]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -350,7 +375,7 @@
     map.atlas = "maps/demo_atlas";
     bool ok = tools::WriteFile(out / "maps" / "demo.qlm", testsupport::WriteQlm(map));
     ok = tools::WriteFile(out / "maps" / "demo_colour.png",
-                          testsupport::WriteImage("png", ColourMapSide, ColourMapSide, ColourMap(field))) &&
+                          testsupport::WriteImage("png", ColourMapSide, ColourMapSide, ColourMap(field, sun))) &&
          ok;
     ok = tools::WriteFile(out / "maps" / "demo_atlas.png",
                           testsupport::WriteImage("png", AtlasSide, AtlasSide, Atlas())) &&
